The board tests check what the console, the module and the panel receive, but they never attach the probes that a pin recorder depends on. If `attach_taps` crossed the two USART lines, missed a port's pads or kept a probe that should be gone, these tests would still pass and recordings would be wrong. Please cover the pad, USART TX and SPI1 probes: what they report, when they report it, that the attached devices still get their data, and that removed probes stay silent. Also cover both directions of the WiFi module's serial line on the virtual board.

The board offers `attach_taps`, which puts a recorder's probes on the pads of ports A, B, C and H, on the TX lines of both USARTs and on SPI1. The recorders in this test file so far are `LineRecorder`, a `SerialSink`, and `PanelRecorder`, a `DisplayBus`. Both stand at the receiving end of a line, so they say nothing about what a probe on the same line is told.

That matters because the probe wiring is separate from the device wiring. Each member of `Taps` has to reach the right model, and a crossed pair would leave the module and the console working as before. Suppose `usart1_tx` and `usart2_tx` were exchanged. Sending 'A' on USART1 still gives `module.text` equal to "A" and an empty console, so `Usart1TransmitsToTheAttachedModule` passes while a recording shows the character on the wrong pin.

I want to attach both USART probes in one test and send different text on each line. USART1 sends 'M' and USART2 sends 'o' and then 'k'. With correct wiring the two probes hold "M" and "ok". With the exchanged wiring the first check already fails, because the USART1 probe holds "o". Testing one probe at a time would catch this too, but only with extra checks that the other line stays quiet.

The second property is the moment of the report. A `SerialTap` is told of a character when its start bit begins, whereas a `SerialSink` gets it when the stop bit has completed. So the test looks straight after the writes to TDR, before any time passes. At that moment the USART2 probe should hold "o", since 'k' still waits in TDR, and both the console and the module should have nothing.

The start times can be worked out by hand. With BRR at 18 and a 2.097152 MHz kernel clock, ten bit times are 180 clock periods, which is about 85.83 us. The first USART2 character therefore starts at the time of the write, and the second about 85.83 us later. I compare with a tolerance of 1e6 ps, that is 1 us. Time moves in cycles of roughly half a microsecond, and a recorder does not care about less than that.

SPI1 gets the same treatment. CR1 at 0x037F selects a prescaler of 256 and mode 3, so a bit lasts about 122.07 us and an 8-bit frame about 976.56 us. Writing 0x2A and then 0x55 to DR should give the probe "42/8 mode3" at once and "85/8 mode3" one frame time later. The panel should have logged nothing at the first look and both frames after 3 ms. D/C is left undriven, so the panel sees both as commands.

Pads need a different kind of check, because a pad can change for several reasons. PA5 and PB6 change because the port drives them, PC13 because the button does, and PH0 because something outside drives it and then lets go. One ordered list covers all four ports, including a repeated set of PA5 that must add no entry. When PH0 is released it floats, and a floating pad reads low, so "H0 low" follows "H0 high".

Some set-up is needed before the pad probe goes on. The button is released first, so PC13 is already high when the probe is attached. The probe reports changes from then on, so this existing level must not show up in the list. PA5 and PB6 become outputs beforehand, at a low level, which keeps mode changes out of the expected sequence as well.

Removal is worth pinning too, since a recorder that has gone away must not be called again. Passing an empty `Taps` removes all the probes. After that each test causes one more event: PA5 goes high, each USART sends one more character, or SPI1 sends one more frame. The probe's record must stay as it was, while the LED, the console, the module or the panel still gets the new event. This also shows that removing a probe does not disconnect the line.

I leave one case out on purpose. Replacing a full set of probes with a set that has some null members is described less plainly than removing all of them, so I do not want a test to fix an interpretation there.

What USART1 receives is not part of `Taps`, because the attached device taps the line it sends on. The virtual board is the place to check that, with the module's own `tap_tx` beside the USART1 probe. After "AT\r\n" the transmit probe should hold exactly that text. The module's line should begin with its echo, so I check for "AT" there and do not assume how the rest of the answer is spelled.

The timing of the two directions is useful as well. The module takes the command from its receive FIFO only after the line has been idle, so the echo's first start bit must come after the last command character has ended. The bit rates differ slightly too: 2097152 / 218 is about 9620 on the USART side, and the module sends at 9600. Checking both shows that each probe reports its sender's rate.

Two existing pieces have to be shared for this. The cycle-by-cycle `wait` belongs to the `BoardTest` fixture, but the `VirtualBoard` tests do not use that fixture. I move its loop, with its explanation, into a free function taking a `sim::Board&`, and `wait` calls it. The loop that polls TXE and writes TDR in `ModuleAndPanelAreWired` becomes a free function in the same way, with the same accesses in the same order.

A fixture for the virtual board would be the alternative, but it would mean rewriting a test that is fine as it stands. The two functions are enough, and every existing expectation stays unchanged. In the new `BoardTest` cases the existing `TearDown` also requires an empty guest log, so the set-up enables the clock of each port and peripheral it touches. For the ports that is 0x87 in IOPENR, which adds port H to A, B and C.

@@ -1,5 +1,5 @@
 // The board's memory map and wiring: console, LED, button to EXTI, module link, interrupt lines,
-// display lines.
+// display lines, and the probes a recorder puts on the lines.
 // Registers are driven through the bus as the firmware would; time through the virtual clock.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,26 @@
 constexpr uint32_t kGpioAModer = 0x50000000, kGpioABsrr = 0x50000018;
 constexpr uint32_t kGpioBModer = 0x50000400, kGpioBBsrr = 0x50000418;
 constexpr uint32_t kGpioCModer = 0x50000800, kGpioCBsrr = 0x50000818;
+constexpr uint32_t kGpioHModer = 0x50001C00;
 constexpr uint32_t kSyscfgExticr4 = 0x40010014;
 constexpr uint32_t kExtiImr = 0x40010400, kExtiFtsr = 0x4001040C, kExtiPr = 0x40010414;
+
+// Cycle by cycle, as a running core lets time pass: the clock fires an event at the end of the
+// step that reaches it, so one big step would stamp every byte with the step's end.
+void run_for(sim::Board& board, sim::Duration d) {
+  const sim::Duration until = board.clock().now() + d;
+  while (board.clock().now() < until) board.clock().advance_cycles(1);
+}
+
+// Polls TXE before each character, as the firmware does; USART1 must be on.
+void send_on_usart1(sim::Board& board, const std::string& text) {
+  for (char c : text) {
+    while ((board.bus().read(0x4001381C, 4) & (1u << 7)) == 0) board.clock().advance_cycles(1);  // TXE
+    board.bus().write(0x40013828, static_cast<uint8_t>(c), 4);
+  }
+}
+
+double ps(sim::Duration d) { return static_cast<double>(d.count()); }
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -31,12 +49,7 @@
   void pin_mode(uint32_t moder, int pin, uint32_t mode) {
     write(moder, (read(moder) & ~(3u << (2 * pin))) | (mode << (2 * pin)));
   }
-  // Cycle by cycle, as a running core lets time pass: the clock fires an event at the end of the
-  // step that reaches it, so one big step would stamp every byte with the step's end.
-  void wait(sim::Duration d) {
-    const sim::Duration until = board.clock().now() + d;
-    while (board.clock().now() < until) board.clock().advance_cycles(1);
-  }
+  void wait(sim::Duration d) { run_for(board, d); }
   void TearDown() override { EXPECT_TRUE(board.guest_log().empty()) << board.guest_log().text(); }
 
   sim::Board board;
@@ -150,6 +163,35 @@
   std::string text;
 };
 
+struct PadProbe : sim::PinTap {
+  void pin_changed(char port, int pin, bool level) override {
+    log.push_back(port + std::to_string(pin) + (level ? " high" : " low"));
+  }
+  std::vector<std::string> log;
+};
+
+struct SerialProbe : sim::SerialTap {
+  void serial_char(sim::Duration start, uint16_t data, double rate) override {
+    text.push_back(static_cast<char>(data));
+    starts.push_back(start);
+    bit_rate = rate;
+  }
+  std::string text;
+  std::vector<sim::Duration> starts;
+  double bit_rate = 0;  // of the latest character
+};
+
+struct SpiProbe : sim::SpiTap {
+  void spi_frame(sim::Duration start, uint16_t value, unsigned bits, sim::Duration period, unsigned mode) override {
+    log.push_back(std::to_string(value) + "/" + std::to_string(bits) + " mode" + std::to_string(mode));
+    starts.push_back(start);
+    bit_period = period;
+  }
+  std::vector<std::string> log;
+  std::vector<sim::Duration> starts;
+  sim::Duration bit_period{0};  // of the latest frame
+};
+
 struct PanelRecorder : sim::DisplayBus {
   void frame(uint16_t value, unsigned bits, bool dc_high, unsigned spi_mode) override {
     log.push_back("frame " + std::to_string(value) + "/" + std::to_string(bits) + (dc_high ? " data" : " cmd") +
@@ -172,6 +214,76 @@
   wait(sim::milliseconds(2));
   EXPECT_EQ(module.text, "A");
   EXPECT_TRUE(board.console().text().empty());
+}
+
+// A pad's level can change through the port, the button or an outside device; the probe hears of each.
+TEST_F(BoardTest, PadProbeRecordsLevelChangesOnAllPorts) {
+  set(kRccIopenr, 0x87);  // ports A, B, C, H
+  pin_mode(kGpioAModer, 5, 1);
+  pin_mode(kGpioBModer, 6, 1);
+  pin_mode(kGpioCModer, 13, 0);
+  pin_mode(kGpioHModer, 0, 0);
+  board.release_button();  // high before the probe is there: not reported
+  PadProbe probe;
+  sim::Board::Taps taps;
+  taps.pads = &probe;
+  board.attach_taps(taps);
+  write(kGpioABsrr, 1u << 5);
+  write(kGpioABsrr, 1u << 5);  // already high: no change
+  write(kGpioBBsrr, 1u << 6);
+  board.press_button();
+  board.release_button();
+  board.gpio('H').drive_input(0, true);
+  board.gpio('H').release_input(0);  // floating: low
+  write(kGpioABsrr, 1u << (16 + 5));
+  const std::vector<std::string> expected = {"A5 high", "B6 high", "C13 low", "C13 high",
+                                             "H0 high", "H0 low",  "A5 low"};
+  EXPECT_EQ(probe.log, expected);
+  board.attach_taps(sim::Board::Taps{});
+  write(kGpioABsrr, 1u << 5);
+  EXPECT_EQ(probe.log, expected) << "removed";
+  EXPECT_TRUE(board.led().on());
+}
+
+// Both probes at once, so that crossed lines show.
+TEST_F(BoardTest, SerialProbesHearEachCharacterAsItStarts) {
+  LineRecorder module;
+  board.attach_module(&module);
+  SerialProbe usart1, usart2;
+  sim::Board::Taps taps;
+  taps.usart1_tx = &usart1;
+  taps.usart2_tx = &usart2;
+  board.attach_taps(taps);
+  set(kRccApb2enr, 1u << 14);  // USART1EN
+  set(kRccApb1enr, 1u << 17);  // USART2EN
+  write(0x4001380C, 218);
+  write(0x4000440C, 18);
+  write(0x40013800, 0x9);  // UE | TE
+  write(0x40004400, 0x9);
+  const sim::Duration sent = board.clock().now();
+  write(0x40013828, 'M');
+  write(0x40004428, 'o');
+  write(0x40004428, 'k');  // waits in TDR
+  EXPECT_EQ(usart1.text, "M");
+  EXPECT_EQ(usart2.text, "o");
+  EXPECT_TRUE(module.text.empty());  // the stop bits are still to come
+  EXPECT_TRUE(board.console().text().empty());
+  wait(sim::milliseconds(2));
+  EXPECT_EQ(usart1.text, "M");
+  ASSERT_EQ(usart2.text, "ok");
+  EXPECT_NEAR(ps(usart1.starts[0]), ps(sent), 1e6);
+  EXPECT_NEAR(ps(usart2.starts[0]), ps(sent), 1e6);
+  EXPECT_NEAR(ps(usart2.starts[1]), ps(sent + sim::cycles_at(180, 2'097'152)), 1e6);
+  EXPECT_NEAR(usart1.bit_rate, 2'097'152.0 / 218, 1.0);
+  EXPECT_NEAR(usart2.bit_rate, 2'097'152.0 / 18, 1.0);
+  board.attach_taps(sim::Board::Taps{});
+  write(0x40013828, 'N');
+  write(0x40004428, '!');
+  wait(sim::milliseconds(2));
+  EXPECT_EQ(usart1.text, "M") << "removed";
+  EXPECT_EQ(usart2.text, "ok") << "removed";
+  EXPECT_EQ(module.text, "MN");
+  EXPECT_EQ(board.console().text(), "ok!");
 }
 
 // Each USART's interrupt request reaches its own NVIC line: USART1 IRQ 27, USART2 IRQ 28.
@@ -218,16 +330,41 @@
   EXPECT_EQ(panel.log, expected);
 }
 
+TEST_F(BoardTest, SpiProbeHearsEachFrameAsItStarts) {
+  PanelRecorder panel;
+  board.attach_display(&panel);
+  SpiProbe probe;
+  sim::Board::Taps taps;
+  taps.spi1 = &probe;
+  board.attach_taps(taps);
+  set(kRccApb2enr, 1u << 12);  // SPI1EN
+  write(0x40013000, 0x037F);   // CR1: BR=/256, mode 3
+  const sim::Duration sent = board.clock().now();
+  write(0x4001300C, 0x2A);
+  write(0x4001300C, 0x55);  // waits in the transmit buffer
+  EXPECT_EQ(probe.log, std::vector<std::string>{"42/8 mode3"});
+  EXPECT_TRUE(panel.log.empty());  // the last bit is still to come
+  wait(sim::milliseconds(3));
+  const std::vector<std::string> expected = {"42/8 mode3", "85/8 mode3"};
+  ASSERT_EQ(probe.log, expected);
+  EXPECT_NEAR(ps(probe.starts[0]), ps(sent), 1e6);
+  EXPECT_NEAR(ps(probe.starts[1]), ps(sent + sim::cycles_at(8 * 256, 2'097'152)), 1e6);
+  EXPECT_NEAR(ps(probe.bit_period), ps(sim::cycles_at(256, 2'097'152)), 1e6);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"frame 42/8 cmd mode3", "frame 85/8 cmd mode3"}));
+  board.attach_taps(sim::Board::Taps{});
+  write(0x4001300C, 0x11);
+  wait(sim::milliseconds(2));
+  EXPECT_EQ(probe.log, expected) << "removed";
+  EXPECT_EQ(panel.log.size(), 3u);
+}
+
 TEST(VirtualBoard, ModuleAndPanelAreWired) {
   sim::VirtualBoard board;
   auto w = [&](uint32_t a, uint32_t v) { board.bus().write(a, v, 4); };
   w(kRccApb2enr, (1u << 14) | (1u << 12));  // USART1EN, SPI1EN
   w(0x4001380C, 218);                       // USART1 BRR: 9620 baud at 2.097152 MHz
   w(0x40013800, 0xD);                       // UE | RE | TE
-  for (char c : std::string("AT\r\n")) {
-    while ((board.bus().read(0x4001381C, 4) & (1u << 7)) == 0) board.clock().advance_cycles(1);  // TXE
-    w(0x40013828, static_cast<uint8_t>(c));
-  }
+  send_on_usart1(board, "AT\r\n");
   board.clock().advance_to(board.clock().now() + sim::milliseconds(10));
   ASSERT_EQ(board.module().commands().size(), 1u);
   EXPECT_EQ(board.module().commands()[0].text, "AT\r\n");
@@ -247,3 +384,25 @@
   ASSERT_EQ(board.panel().commands().size(), 1u);
   EXPECT_EQ(board.panel().commands()[0].code, 0x29);
 }
+
+// The board probes what USART1 sends, the module what it sends back.
+TEST(VirtualBoard, BothDirectionsOfTheModuleLineCanBeProbed) {
+  SerialProbe to_module, from_module;
+  sim::VirtualBoard board;
+  sim::Board::Taps taps;
+  taps.usart1_tx = &to_module;
+  board.attach_taps(taps);
+  board.module().tap_tx(&from_module);
+  board.bus().write(kRccApb2enr, 1u << 14, 4);  // USART1EN
+  board.bus().write(0x4001380C, 218, 4);
+  board.bus().write(0x40013800, 0xD, 4);  // UE | RE | TE
+  send_on_usart1(board, "AT\r\n");
+  run_for(board, sim::milliseconds(10));
+  ASSERT_EQ(to_module.text, "AT\r\n");
+  ASSERT_GE(from_module.text.size(), 2u);
+  EXPECT_EQ(from_module.text.substr(0, 2), "AT");  // the echo comes first
+  // It starts only after the whole command has left the MCU.
+  EXPECT_GT(ps(from_module.starts[0]), ps(to_module.starts.back() + board.usart1().char_time()));
+  EXPECT_NEAR(to_module.bit_rate, 2'097'152.0 / 218, 1.0);
+  EXPECT_NEAR(from_module.bit_rate, 9600.0, 1.0);
+}
